On the page where a user changes their own password, a slip in the confirmation goes unnoticed until OK is clicked. A message then says that the new passwords differ, and all three fields are emptied, so one wrong key in a masked field costs the old password and both new entries.

While the user types, the page should show whether the confirmation is still incomplete, matches the new password or differs from it. It should show nothing while the confirmation is empty. The layout should not shift as this text changes, and OK should behave as it does today.

The three fields on this page are masked, so the user cannot read back what they typed. The new password is compared with its confirmation only inside `ChangeOwnPassword`, which runs on a click. If `SamePassword` says the two differ, a box with 新密码不相同 appears and focus goes to `edtNewPwd`. As the comment at the top says, any failure then clears all three fields. The user learns of the slip at the moment when all the typing is lost, including an old password that was correct.

The page already has what it needs to speak earlier. Every field's `textChanged` is connected, but only to `edtOldPwdChange`, which enables the button. No text on the form changes in response to typing. I therefore want a small status label below the confirmation field, driven by the two fields whose contents it compares.

One alternative is to keep the fields filled after a mismatch. That changes the documented result of a failed click, which existing tests probably pin, and it still reports the problem late. Another is to keep `btnOK` disabled until the two texts agree. That contradicts the rule that any change of text enables the button, and a disabled button without an explanation is a worse message than the present box. A passive hint avoids both problems and leaves the click path as the authority.

A plain equal-or-different hint would be irritating. Someone who types the confirmation correctly would see "different" at every key until the last one, and would learn to ignore it. I therefore distinguish four states: an empty confirmation, one that is so far a beginning of the new password, one that equals it, and one that has departed from it. The label is blank for the first state and has its own short text for each of the others.

For equality I call `SamePassword` with `TPasswordMatch::Exact`, the same function and mode that the click uses for the two new entries. If the hint had its own comparison, the two could drift apart, and the page could promise a match that the click then refuses. The beginning test uses `QString::startsWith`, which is case-sensitive by default, so it agrees with the exact comparison on letter case.

Take a new password of `Spring7` and a confirmation typed as `spring7`. Today the page says nothing while this is typed. The click shows 新密码不相同, and the fields are emptied afterwards. With the hint, the first `s` is already not a beginning of `Spring7`, so 新密码不相同 appears in red after one key. The user can correct that one character, and the old password is still in its field.

Now take the same new password with the confirmation typed correctly. After `Spr` the state is partial and the label reads 确认新密码未输完. At `Spring7` it reads 两次输入一致. One key too many, `Spring77`, turns it to 新密码不相同, because the longer text is neither equal to the new password nor a beginning of it. Today all three of these moments look the same to the user.

The edge cases follow from the order of the tests. An empty confirmation is checked first, so a fresh page shows nothing, and neither does one where only the new password has been typed. When both are empty the label is also blank, although the exact comparison would call them equal; praising two empty fields would be misleading. A filled confirmation next to an empty new password counts as different, since an empty string does not start with any character.

The hint has to follow both fields, not just the confirmation. A user may go back and correct `edtNewPwd` after filling `edtCofirmPwd`, and a stale 两次输入一致 would then be wrong. Clearing also works through the same signal. When a failure empties the fields, one of the clears may briefly produce the different state, but once both are empty the label is blank, in whichever order they are cleared. After a success the texts stay, so the label keeps saying that they match, which is still true.

The layout needs some care, because equal stretches centre the grid across the page. A label that grew from nothing to its full text could widen the grid and make the form jump while someone types. I give the label a minimum width equal to the widest of its three texts and a minimum height of one line, both taken from its own font metrics. The space is therefore reserved from the start. This assumes that the label's font is settled when the page is built, which is probably the case here.

The label gets its own row beneath the confirmation, in the same column as the fields, and `btnOK` moves down one row with its left alignment kept. A third column beside the field would pull the centred form off balance, since the extra width would lie only on the right. A `QLabel` takes no keyboard focus by default, so the sequence from field to field and on to the button does not need to change.

The different state is drawn in red through the palette's `WindowText` role, and the other states go back to the inherited colours by setting a default `QPalette`. The colour only adds emphasis. Each state has its own words, so a user who does not distinguish red loses nothing. The mismatch wording becomes one shared constant used by both the hint and the message box, so the box shows exactly the text it shows now and the two cannot diverge later.

The class header declares the page's fields, labels and button as public members, but it does not have to grow for this. The label is a child of the page, and the lambda that updates it captures the pointer, with the label itself as the connection's context object. It has the object name `lblPwdMatch`, so a test can reach it with `findChild`. The states and helper functions stay in the unnamed namespace, because nothing outside this page needs them.

A test should set the two new-password fields and read the label: blank for an empty confirmation, then the partial, matching and different texts for `Spr`, `Spring7` and `spring7` against `Spring7`. It should also change `edtNewPwd` after a match and expect the different text, and expect a blank label after a failed click. A last check should confirm that a click on a mismatch still shows the same box with the same caption and icon, and that `btnOK` is enabled while the label reports a difference.

@@ -1,10 +1,12 @@
 /*
- * The page where the logged-in user changes their own password. Three masked fields and an OK
- * button sit in a grid that is centred across the page and placed high on it. InitPage disables
- * the button, and any text change in a field enables it again. A click runs ChangeOwnPassword,
- * which checks the old password against Para.Password and the new one against its confirmation
- * before it asks DM to make the change. Success leaves the fields filled and the button disabled;
- * any failure clears all three fields.
+ * The page where the logged-in user changes their own password. Three masked fields, a hint line
+ * and an OK button sit in a grid that is centred across the page and placed high on it. InitPage
+ * disables the button, and any text change in a field enables it again. The hint tells, while the
+ * user types, how the confirmation stands against the new password; it never holds the button
+ * back. A click runs ChangeOwnPassword, which checks the old password against Para.Password and
+ * the new one against its confirmation before it asks DM to make the change. Success leaves the
+ * fields filled and the button disabled; any failure clears all three fields, and the hint with
+ * them.
  */
 #include "accounts/frmEditPwd.h"
 
@@ -13,10 +15,12 @@
 #include "app/uUi.h"
 #include "data/uDM.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,20 @@
 
 // Caption shared by every message box this page shows.
 const QString kCaption = QStringLiteral("密码修改");
+
+// What the hint line says about the confirmation. The mismatch text is also that of the message
+// box which a click shows for the same fault.
+const QString kUnfinished = QStringLiteral("确认新密码未输完");
+const QString kMatching = QStringLiteral("两次输入一致");
+const QString kMismatch = QStringLiteral("新密码不相同");
+
+// How the confirmation stands against the new password.
+enum class TConfirmState {
+    Empty,    // nothing typed yet
+    Partial,  // so far a beginning of the new password
+    Same,     // equal, as a click would find it
+    Different // no further typing at its end can make it equal
+};
 
 // Builds a masked field with a floor on its width, so the grid cannot squeeze it below 180 pixels.
 QLineEdit* passwordField(QWidget* parent, const char* name)
@@ -42,6 +60,51 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// Equality is the same test that ChangeOwnPassword makes, so the hint and a click always agree.
+TConfirmState confirmState(const QString& newPwd, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return TConfirmState::Empty;
+    if (SamePassword(newPwd, confirmation, TPasswordMatch::Exact))
+        return TConfirmState::Same;
+    return newPwd.startsWith(confirmation) ? TConfirmState::Partial : TConfirmState::Different;
+}
+
+QString confirmHint(TConfirmState state)
+{
+    switch (state) {
+    case TConfirmState::Partial: return kUnfinished;
+    case TConfirmState::Same: return kMatching;
+    case TConfirmState::Different: return kMismatch;
+    case TConfirmState::Empty: break;
+    }
+    return QString();
+}
+
+// Builds the hint line, blank at first. It keeps room for its widest text from the start, so the
+// centred grid does not move when the text changes.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    const QFontMetrics fm = l->fontMetrics();
+    int width = 0;
+    for (const QString& text : {kUnfinished, kMatching, kMismatch})
+        width = qMax(width, fm.horizontalAdvance(text));
+    l->setMinimumSize(width, fm.lineSpacing());
+    return l;
+}
+
+// Only a mismatch is coloured; a default palette gives the label its inherited colours back.
+void showConfirmState(QLabel* hint, TConfirmState state)
+{
+    QPalette colours;
+    if (state == TConfirmState::Different)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+    hint->setText(confirmHint(state));
 }
 
 } // namespace
@@ -57,6 +120,7 @@
     lblCofirmPwd = fieldLabel(this, "lblCofirmPwd", QStringLiteral("确认新密码"), edtCofirmPwd);
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    QLabel* lblPwdMatch = hintLabel(this, "lblPwdMatch");
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblOldPwd, 0, 0);
@@ -65,7 +129,8 @@
     grid->addWidget(edtNewPwd, 1, 1);
     grid->addWidget(lblCofirmPwd, 2, 0);
     grid->addWidget(edtCofirmPwd, 2, 1);
-    grid->addWidget(btnOK, 3, 1, Qt::AlignLeft);
+    grid->addWidget(lblPwdMatch, 3, 1);
+    grid->addWidget(btnOK, 4, 1, Qt::AlignLeft);
 
     // Equal stretches on both sides centre the grid across the page; below, stretch 1 above and 2
     // beneath puts the form in the upper third.
@@ -86,6 +151,12 @@
     // Any change of text, typed or set, enables the button.
     for (QLineEdit* e : {edtOldPwd, edtNewPwd, edtCofirmPwd})
         connect(e, &QLineEdit::textChanged, this, &TEditPwdFrm::edtOldPwdChange);
+    // The hint follows both fields that it compares: a later correction of the new password
+    // changes the answer as much as typing the confirmation does.
+    for (QLineEdit* e : {edtNewPwd, edtCofirmPwd})
+        connect(e, &QLineEdit::textChanged, lblPwdMatch, [this, lblPwdMatch] {
+            showConfirmState(lblPwdMatch, confirmState(edtNewPwd->text(), edtCofirmPwd->text()));
+        });
     connect(btnOK, &QPushButton::clicked, this, &TEditPwdFrm::btnOKClick);
 }
 
@@ -113,7 +184,7 @@
         return false;
     }
     if (!SamePassword(edtNewPwd->text(), edtCofirmPwd->text(), TPasswordMatch::Exact)) {
-        ShowMessage(QStringLiteral("新密码不相同"), kCaption, TMsgIcon::Error);
+        ShowMessage(kMismatch, kCaption, TMsgIcon::Error);
         edtNewPwd->setFocus();
         return false;
     }
